The rules of the wire format are spelled out separately for sending and receiving in the frame codec. The stuffing codes 0x05 and 0x0A appear as bare numbers in both EscapeFrame and UnescapeFrame, ParseFrame sums the check with its own loops beside FrameChecksum, and the low and high check bytes are split by hand in both BuildFrame and ParseFrame. If one side is changed and the other forgotten, the two directions no longer agree. Have each of these rules stated once and used by both directions. Bytes sent, frames accepted and frames rejected must stay exactly as they are.

The codec has two directions that must agree on three rules: which bytes are stuffed and with which code, how the check is computed, and in which order the two bytes of a 16-bit field travel. Today each of these rules is written out at least twice in executable code. Nothing is wrong with the results, but only care keeps the copies equal.

The stuffing rule is the clearest case. EscapeFrame compares a byte with kDelimiter and kEscape and pushes the literals 0x05 and 0x0A after kEscape. UnescapeFrame compares the code with the same two literals and pushes kDelimiter or kEscape. The two if chains are mirror images, yet no name or shared value connects them, so a typing error in either one compiles without complaint.

The check has the same problem. FrameChecksum keeps a std::uint16_t that it truncates at every step and returns its complement. ParseFrame keeps an unsigned sum, adds the header bytes from index 1 and the payload in two loops, and truncates the complement at the end. Both are correct, because only the low 16 bits survive, but a reader has to work that out to see that they are the same check.

The byte order comes third. BuildFrame pushes value & 0xFF and then value >> 8, once for the length and once for the check, and ParseFrame repeats both expressions when it searches for the expected check bytes. The receive side of the length field is ReceivedFrame::length() in the header. It can stay there, since this work is confined to the implementation file.

I want one private definition per rule, in an unnamed namespace at the top. For stuffing that is a small table, kStuffedBytes, which pairs each plain byte with its code. One lookup, FindStuffed, takes the member to compare, so EscapeFrame searches by plain and UnescapeFrame searches by code. Two named constants would remove the bare literals, but the two mirrored if chains would remain, and the pairing is exactly the part that must not drift.

For the check I considered having ParseFrame call FrameChecksum directly. That function wants one contiguous range with first and last positions, and decoded may start with bytes that precede the start delimiter, so the positions would have to be shifted. ParseFrame already holds the header and the payload as two separate pieces. A small accumulator, CheckSum, with Add and Value fits both callers: FrameChecksum adds one span and ParseFrame adds two.

FrameChecksum has edge behaviour that I have to preserve. When last is smaller than first it returns 0, and that early return stays. When last lies past the end, the present loop stops at bytes.size(). The new code takes the smaller of last and bytes.size() - 1, and it does so only when first is inside the bytes. The subtraction therefore cannot wrap on an empty span, and even the largest possible last causes no overflow in the count.

Take the bytes 01 02 03 with first 1 and last 9. The present loop adds 02 and 03, gets 5 and returns 0xFFFA. The new code limits last to 2, adds the same two bytes and returns 0xFFFA too. If first is 3 for the same bytes, the present loop never runs and the result is 0xFFFF. The new code skips Add, and the complement of zero is again 0xFFFF.

For a whole frame, take BuildFrame with command 0x11 and the single payload byte 0xA5. The length is 6, and the request header bytes are 01 00 01 00. The bytes between the start delimiter and the check sum to 0xBE, so the check is 0xFF41, and the frame ends in 41 FF A5. EscapeFrame turns the payload byte into AA 05 and leaves the rest alone, so 12 bytes become 13. Both the present and the new lines give this result, because the table holds the same pair that the if chain spells out.

UnescapeFrame has one quirk that must survive: an unknown code is dropped and the escape stays pending. For AA 07 05 between the delimiters, the present code ignores 07 and then decodes 05 to 0xA5. With the lookup, 07 finds no entry, so escapePending is left set, and 05 then finds the delimiter's entry. The comment about dropped codes remains true where it stands.

In ParseFrame the search for the check bytes can become a loop over the two expected bytes in sending order. Each pass finds the expected byte, gives up when the end is reached, and steps past the match. Skipping a byte that does not match therefore works as it does now. The last test has to change with it: today next still points at the high check byte, so the code compares next + 1 with end, whereas after the loop next is already one further and is compared with end directly.

That shift is the easiest place to make a mistake. With the frame above cut off right after FF, the present code finds FF as the last byte, sees next + 1 equal to end and returns nothing. In the new code the loop moves next past FF, next equals end, and the result is also nothing. With the closing A5 present, both versions return the frame, and the end byte is still not examined.

No caller needs to change, because every public signature stays as it is. The code that builds relay control requests in commands.cpp and the simulator's request_frame.cpp both call FrameChecksum themselves, so they get the shared check automatically. They probably also place the two check bytes on their own, which would be a separate cleanup. The cost is a two-entry lookup per byte in EscapeFrame, which should be negligible, though the codec benchmark is the place to confirm that.

The tests should pin behaviour and not the new helpers. Useful cases are a payload holding both 0xA5 and 0xAA, compared with literal stuffed bytes and not only by a round trip, since a round trip would also pass if the shared table were wrong. Beside that I would keep an unknown escape code followed by a valid one, a FrameChecksum range that runs past the end, a frame with a wrong check, and a decoded frame that lacks its end byte.

@@ -5,17 +5,73 @@
 #include <utility>
 
 namespace lgcset::protocol {
+
+namespace {
+
+// The rules of the wire format that sending and receiving share, each stated once.
+
+// A byte that cannot stand between the delimiters as it is, and the code that is sent
+// after kEscape in its place.
+struct StuffedByte {
+    std::uint8_t plain;
+    std::uint8_t code;
+};
+
+constexpr std::array<StuffedByte, 2> kStuffedBytes{{
+    {kDelimiter, 0x05},
+    {kEscape, 0x0A},
+}};
+
+// The entry whose `member` equals `value`, or null: look up by plain byte to stuff, by
+// code to decode.
+const StuffedByte* FindStuffed(std::uint8_t StuffedByte::*member, std::uint8_t value) {
+    for (const StuffedByte& stuffed : kStuffedBytes) {
+        if (stuffed.*member == value) {
+            return &stuffed;
+        }
+    }
+    return nullptr;
+}
+
+// The check of a frame, taken over as many pieces as the caller holds it in.
+class CheckSum {
+  public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) {
+            sum_ += b;
+        }
+    }
+    std::uint16_t Value() const { return static_cast<std::uint16_t>(~sum_); }
+
+  private:
+    unsigned sum_ = 0;  // only the low 16 bits reach the check
+};
+
+// The bytes of a 16-bit field in the order they are sent.
+constexpr std::array<std::uint8_t, 2> FieldBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+void AppendField(std::uint16_t value, std::vector<std::uint8_t>& out) {
+    for (const std::uint8_t b : FieldBytes(value)) {
+        out.push_back(b);
+    }
+}
+
+}  // namespace
 
 std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes, std::size_t first,
                             std::size_t last) {
     if (last < first) {
         return 0;
     }
-    std::uint16_t sum = 0;
-    for (std::size_t i = first; i <= last && i < bytes.size(); ++i) {
-        sum = static_cast<std::uint16_t>(sum + bytes[i]);
-    }
-    return static_cast<std::uint16_t>(~sum);
+    CheckSum check;
+    if (first < bytes.size()) {
+        // Positions past the end of the bytes add nothing.
+        const std::size_t lastAt = std::min(last, bytes.size() - 1);
+        check.Add(bytes.subspan(first, lastAt - first + 1));
+    }
+    return check.Value();
 }
 
 void EscapeFrame(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
@@ -25,17 +81,14 @@
     }
     out.reserve(out.size() + frame.size() * 2);
     out.push_back(frame.front());
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        const std::uint8_t b = frame[i];
-        if (b == kDelimiter) {
-            out.push_back(kEscape);
-            out.push_back(0x05);
-        } else if (b == kEscape) {
-            out.push_back(kEscape);
-            out.push_back(0x0A);
-        } else {
+    for (const std::uint8_t b : frame.subspan(1, frame.size() - 2)) {
+        const StuffedByte* const stuffed = FindStuffed(&StuffedByte::plain, b);
+        if (stuffed == nullptr) {
             out.push_back(b);
-        }
+            continue;
+        }
+        out.push_back(kEscape);
+        out.push_back(stuffed->code);
     }
     out.push_back(frame.back());
 }
@@ -59,14 +112,11 @@
     frame.clear();
     frame.reserve(length + 6u);
     frame.push_back(kDelimiter);
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    AppendField(length, frame);
     frame.push_back(command);
     frame.insert(frame.end(), kRequestHeader.begin(), kRequestHeader.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::uint16_t check = FrameChecksum(frame, 1, frame.size() - 1);
-    frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(check >> 8));
+    AppendField(FrameChecksum(frame, 1, frame.size() - 1), frame);
     frame.push_back(kDelimiter);
 }
 
@@ -89,11 +139,9 @@
                 continue;
             }
             const std::uint8_t code = *next++;
-            if (code == 0x05) {
-                out.push_back(kDelimiter);
-                escapePending = false;
-            } else if (code == 0x0A) {
-                out.push_back(kEscape);
+            const StuffedByte* const stuffed = FindStuffed(&StuffedByte::code, code);
+            if (stuffed != nullptr) {
+                out.push_back(stuffed->plain);
                 escapePending = false;
             }
             // Any other code is dropped and the escape stays pending for the next byte.
@@ -133,28 +181,22 @@
     }
     std::copy_n(next, payloadSize, frame.payload.begin());
     frame.payloadCount = static_cast<std::uint16_t>(payloadSize);
-    unsigned sum = 0;
-    for (std::size_t k = 1; k < frame.header.size(); ++k) {
-        sum += frame.header[k];
-    }
-    for (std::size_t k = 0; k < payloadSize; ++k) {
-        sum += next[k];
-    }
+    CheckSum check;
+    check.Add(std::span<const std::uint8_t>(frame.header).subspan(1));
+    check.Add(std::span<const std::uint8_t>(next, payloadSize));
     next += payloadSize;
-    const auto check = static_cast<std::uint16_t>(~sum);
 
     // Positions L+3 and L+4: a byte that is not the expected check byte is skipped and the
     // position stays, so a frame with a wrong check never completes.
-    next = std::find(next, end, static_cast<std::uint8_t>(check & 0xFF));
+    for (const std::uint8_t expected : FieldBytes(check.Value())) {
+        next = std::find(next, end, expected);
+        if (next == end) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    // Position L+5: the end byte is there but not examined.
     if (next == end) {
-        return std::nullopt;
-    }
-    next = std::find(next + 1, end, static_cast<std::uint8_t>(check >> 8));
-    if (next == end) {
-        return std::nullopt;
-    }
-    // Position L+5: the end byte is there but not examined.
-    if (next + 1 == end) {
         return std::nullopt;
     }
     return frame;
